When a track button asks for a track that cannot be loaded, the menu page keeps showing "Loading..." and only the log says that nothing is on its way. A negative track index is worse: -1 and -2 open the menu or title scene as if it were a track. The page should tell the player that the requested track is not available, in a way that stands out, and show the current choices again so that they can carry on. The notice should go away when the summary is next redrawn. The ordinary summary text must stay as it is.

`PlayTrack` sets `txt_Choices->text` to "Loading..." before it asks the `SceneLoader` for the scene. If `loadScene` returns false, the present code writes one error line to the log and does nothing else. The widget therefore goes on saying "Loading..." although no load was accepted. The player sees a page that appears to hang, and the summary of their choices is gone until some other button happens to redraw it.

Negative indices go wrong in a different way. The build number is `kFirstTrackBuildIndex + trackIndex`, and `kFirstTrackBuildIndex` is 2, because the title is scene 0 and the menu is scene 1. An index of -1 gives build number 1, so the loader is asked for the menu, and -2 gives 0, which is the title. The loader has no reason to refuse either of them, so the return value cannot reveal the mistake. The check has to be made here, where the number still means a track index.

The smallest repair would be to call `refresh()` in the failure branch. That would remove the false "Loading..." and bring the summary back, but the button would then look as if it had done nothing. I want the page to give the reason as well, so the failure branch writes a notice followed by the summary. The `Text` widget splits lines at "\n" and understands a `<color=...>` tag, so one string can carry a coloured first line and the plain summary below it. No second widget is needed, and scene files that bind `txt_Choices` keep working.

To write that string, the failure branch needs the summary as a value, whereas `refresh()` currently builds it and assigns it in one go. I move the construction into a file-local function, `summaryOf`, which takes the choices and the two name lists. `refresh()` then assigns its result, and `PlayTrack` puts the notice in front of the same result. The lookup of a name by index is written out twice today, once for the car and once for the difficulty. It becomes a small helper, `nameOrNumber`, with the same bounds: from 0 up to but not including the size of the list, and the plain number outside that range.

I considered keeping the notice in a member and letting `refresh()` draw it. That would need a new field in the class, and every setter would have to clear it at the right moment. Writing the notice straight into the widget needs no state at all. The next `refresh()` overwrites the whole text, so the notice disappears as soon as an accepted choice redraws the summary. Free functions in an anonymous namespace also leave the class declaration untouched.

Take a page with `carNames` of "Rally", "Truck" and "Buggy", mode "Arcade", one player, difficulty 0 named "Easy" and car 0, and assume there is no scene with build number 42. `PlayTrack(40)` today leaves the widget at "Loading...". With the new code it holds `<color=#FF6666>Track 40 is not available</color>`, a line break, and then "Arcade   1 player   Easy   Rally". The error line in the log keeps its wording, "MenuPlaceholder: no track with index 40".

For the same page, `PlayTrack(-1)` today calls `loadScene(1)` and requests the menu. With the new code, `trackIndex >= 0` is false, so the `&&` stops before the loader is called. The widget shows "Track -1 is not available" above the summary, and the log gets the same kind of error line as for an index that is too high. Index 0 still passes the check and requests build number 2, the first track.

Two things deliberately stay as they are. When the context has no loader, the whole branch is skipped and "Loading..." remains, as it does now; a headless setup may well depend on that. The choices are also still stored before the request, including an index that turns out to name no track. The track scene reads them when it opens, so the order matters, and holding the store back would change what is saved. I say this in the comment beside the store call, because a reader of the new failure branch may otherwise assume that a refused track leaves no trace.

The failure branch needs its own check of `txt_Choices`, since the reference may be empty and the log line must be written either way. The notice is one line taller than the summary alone. Whether the widget in the scene has room for it still has to be checked by eye, although it is probably fine for a stand-in page.

A test should load a page with a loader that lacks the requested scene, call `PlayTrack`, and expect the text to contain the notice and the full summary and not to contain "Loading...". It should then call `SetPlayers(2)` and expect the plain summary with "2 players" and no notice. Another case should pass -1 and expect the running scene to stay and the error to be logged. A last one should pin the summary for a car index outside the names, such as 7 among three names, because that code moves.

@@ -2,16 +2,46 @@
  * Keeps a working copy of the race choices that the buttons edit in memory, and writes it to the
  * settings store only when a track is started. Opening the page loads the stored values over the
  * defaults; each later change alters one field and redraws the summary text. Choices made here are
- * lost if the page closes before PlayTrack.
+ * lost if the page closes before PlayTrack. When the requested track cannot be loaded, the page
+ * stays and shows a notice above the summary, which lasts until the summary is next redrawn.
  */
 #include "frontend/MenuPlaceholder.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/app/SceneLoader.hpp"
 #include "platform/engine/EngineContext.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/storage/SettingsStore.hpp"
+
+namespace {
+
+// Sets a notice apart from the summary; written as the text widget's colour tag takes it.
+constexpr const char* kNoticeColor = "#FF6666";
+
+// Loaded values are not clamped, so the index may lie outside the names; car 7 among three names
+// is shown as "7".
+std::string nameOrNumber(const std::vector<std::string>& names, int index) {
+    return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : std::to_string(index);
+}
+
+// The choices on one line: mode, players, difficulty and player 1's car.
+std::string summaryOf(const RaceChoices& choices, const std::vector<std::string>& carNames,
+                      const std::vector<std::string>& difficultyNames) {
+    return choices.mode + "   " + std::to_string(choices.players) +
+           (choices.players == 1 ? " player" : " players") + "   " +
+           nameOrNumber(difficultyNames, choices.difficulty) + "   " +
+           nameOrNumber(carNames, choices.cars[0]);
+}
+
+// The notice on a coloured line of its own, with the summary below it.
+std::string withNotice(const std::string& notice, const std::string& summary) {
+    return std::string("<color=") + kNoticeColor + ">" + notice + "</color>\n" + summary;
+}
+
+}  // namespace
 
 MenuPlaceholder::MenuPlaceholder() {
     registerMessage("SetMode", &MenuPlaceholder::SetMode);
@@ -65,29 +95,30 @@
 void MenuPlaceholder::PlayTrack(int trackIndex) {
     choices_.trackIndex = trackIndex;
     // Stored before the load is requested, since the track scene reads the choices when it opens.
+    // An index that turns out to name no track is therefore stored as well.
     if (skid::SettingsStore* store = context().store)
         choices_.store(*store);
     if (txt_Choices)
         txt_Choices->text = "Loading...";
     if (skid::SceneLoader* loader = context().loader) {
         // A background load would wait for an activation nobody gives; the real menu shows progress.
-        if (!loader->loadScene(kFirstTrackBuildIndex + trackIndex))
+        // A negative index would reach the title or the menu, which come before the tracks.
+        const bool requested =
+            trackIndex >= 0 && loader->loadScene(kFirstTrackBuildIndex + trackIndex);
+        if (!requested) {
             skid::Log::error("MenuPlaceholder: no track with index " + std::to_string(trackIndex));
+            // Nothing is on its way, so "Loading..." must not stay on the page.
+            if (txt_Choices)
+                txt_Choices->text =
+                    withNotice("Track " + std::to_string(trackIndex) + " is not available",
+                               summaryOf(choices_, carNames, difficultyNames));
+        }
     }
 }
 
 void MenuPlaceholder::refresh() {
     if (!txt_Choices)
         return;
-    const int car = choices_.cars[0];
-    // Loaded values are not clamped, so the index may lie outside the names; car 7 among three
-    // names is shown as "7". The difficulty below is treated the same way.
-    const std::string carName =
-        car >= 0 && car < static_cast<int>(carNames.size()) ? carNames[car] : std::to_string(car);
-    const int d = choices_.difficulty;
-    const std::string difficulty =
-        d >= 0 && d < static_cast<int>(difficultyNames.size()) ? difficultyNames[d] : std::to_string(d);
-    txt_Choices->text = choices_.mode + "   " + std::to_string(choices_.players) +
-                        (choices_.players == 1 ? " player" : " players") + "   " + difficulty + "   " +
-                        carName;
+    // Replaces the whole text, including a notice left by PlayTrack.
+    txt_Choices->text = summaryOf(choices_, carNames, difficultyNames);
 }
